The look tests spell the same small steps out by hand in several places. Each ground colour of the focus test is written twice, once in the picker's byte order and once in Qt's, so a new colour can go in with two halves that disagree. The same test buries its two checks inside a pixel-by-pixel comparison, and the caption test repeats setting a caption and reading its font. Please state each of these once, so that the tests read as what a person should see. Every check, bound and traced name must stay as it is.

The focus test is the hardest to read here, and its table of colours is the first reason. Each entry is a pair of a `Colour` and a `QColor` that must mean the same colour. `Colour` is &H00BBGGRR, with red in the low byte, while the `QColor` constructor takes red, green and blue. Navy is therefore `Colour{0x800000}` beside `QColor(0x00, 0x00, 0x80)`, and nothing in the test ties the two together.

A slip in that table would be quiet. The first half goes to the picker, and the second half is only the ground that `Contrast` measures against. If someone adds a colour and swaps two bytes in one half, the test measures the focus mark against a colour that the window does not have. It may then pass or fail for the wrong reason. Green and the grey 0x767676 read the same in either order, so navy is the only entry today where the order matters.

I therefore want the loop to run over `Colour` values alone and to derive `ground` from each. A small `GroundOf` takes the three bytes apart. For `0x800000` the low byte is 0, the middle byte is 0 and the high one is 0x80, which gives `QColor(0, 0, 128)`, named "#000080". That equals the `QColor(0x00, 0x00, 0x80)` written by hand now. For `0x00FF00` the result is `QColor(0, 255, 0)`, again equal to the present one.

The program has `RedOf`, `GreenOf` and `BlueOf` in its colour header, and calling them would be shorter still. I decide against it. The present pairs state the expected colour without relying on the program's conversion, and the window probably uses those very functions to paint. If the test used them too, a mistake in them would move the expectation together with the window. Three shifts in the test keep the expectation independent, and that is worth one extra line.

The second difficulty in that test is the pixel comparison. Two nested loops over `with`, a `continue` for equal pixels and a counter surround the contrast expectation, and the size expectation follows after them. What matters is simple: every pixel that the focus changes has a contrast of at least 3.0 with the ground, and at least twice the image's height of them change. I want the search for changed pixels to be a function that returns their positions, so that the two expectations stand side by side in the test.

`ChangedPixels` walks rows and then columns, as the loops do now, so failures come out in the same order and with the same "x,y" text. Suppose that two images differ only at x 3 and x 4 of row 0. The present code checks the contrast at 3,0 and then at 4,0, and ends with `marked` equal to 2. The new code gets a list of those two points in that order, makes the same two contrast checks, and compares a size of 2. If the images are equal, the list is empty, no contrast is checked and the size expectation fails, just as a `marked` of 0 fails it today.

I return a `QList<QPoint>` rather than a `std::vector`. The size of a `QList` is signed, so comparing it with `with.height() * 2` does not mix signed and unsigned operands and may not trip a compiler warning. `pixelColor` also accepts a `QPoint` directly. A helper that only counted pixels would not do, because the contrast check needs each position. A helper that made the expectations itself would hide from the test the very thing that it asserts.

The two grabs share a pattern as well: give the focus to some widget, then render `control` to an image. `GrabWithFocusOn` takes the widget that gets the focus first and the widget to draw second. The test then reads as one grab with the focus on `cmdEnd` and one with the focus on `control`. The order of the two grabs has to stay, because the first one moves the focus away before the second one brings it back. Keeping them as two separate statements guarantees that.

In the caption test, the `check` lambda sets a caption and reads `DrawnFont()` for each widest text, and does the same again for the two running times. `FontShowing` joins the two steps and returns the font by value. For the running time I keep the named `drawn` and do not put both calls into one `EXPECT_EQ`. The order of evaluation between macro arguments is easy to get wrong, and "10:00:00 PM" should clearly come before "10:34:57 PM". The geometry expectation still runs after the caption is set, because the width expectation before it makes that call.

Last, `objectName().toStdString()` appears in both traces and in the layout direction message. A one-line `NameOf` taking a `const QObject*` serves all three, including the loop whose `widget` is a pointer to const. The text of the traces does not change: navy still reads as the control's name, then " on " and "#000080".

I considered putting the helpers into a fixture derived from `WindowTest`. None of them needs the window, and a new fixture would rename the suite for anyone who filters tests by name. Free functions in the anonymous namespace are enough, and the shared fixture header stays untouched. The new code names `QList` and `std::string` directly, so their headers join the includes.

No new case is needed, since the existing tests pin the same facts with the same texts, the same 3.0 and the same minimum number of pixels. The one visible difference is in the output of a failing expectation, where GoogleTest quotes the source expression: it will print `mark.size()` where it prints `marked` today, and `FontShowing(...)` in place of `label->DrawnFont()`. What should still be checked is that the file builds without new warnings and that all three tests give the same result as before.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTest>
 #include <QTranslator>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "caption_label.h"
 #include "window_fixture.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using testing::WindowTest;
+
+// A control's name, for the trace of a failure.
+std::string NameOf(const QObject* control) {
+  return control->objectName().toStdString();
+}
+
+// The font `label` draws `text` in, once `text` is its caption.
+QFont FontShowing(CaptionLabel* label, const QString& text) {
+  label->SetCaption(text);
+  return label->DrawnFont();
+}
 
 TEST_F(WindowTest, EveryTimeIsDrawnWholeInsideItsLabelUnderEveryRegionalFormat) {
   window_.show();
@@ -31,20 +44,41 @@
   };
   auto check = [&](CaptionLabel* label, const QRect& design) {
     for (const QString& text : widest) {
-      SCOPED_TRACE(label->objectName().toStdString() + " " + text.toStdString());
-      label->SetCaption(text);
-      EXPECT_LE(QFontMetricsF(label->DrawnFont()).horizontalAdvance(text), design.width());
+      SCOPED_TRACE(NameOf(label) + " " + text.toStdString());
+      EXPECT_LE(QFontMetricsF(FontShowing(label, text)).horizontalAdvance(text), design.width());
       EXPECT_EQ(label->geometry(), design);
     }
     // A running time keeps its size from second to second.
-    label->SetCaption("10:00:00 PM");
-    const QFont drawn = label->DrawnFont();
-    label->SetCaption("10:34:57 PM");
-    EXPECT_EQ(label->DrawnFont(), drawn);
+    const QFont drawn = FontShowing(label, "10:00:00 PM");
+    EXPECT_EQ(FontShowing(label, "10:34:57 PM"), drawn);
   };
   check(C().lblStrJikan, DesignRect(30, 350, 850, 252));
   check(C().lblImaJikan, DesignRect(900, 350, 950, 252));
   for (int i = 1; i <= kStopwatchCount; ++i) check(lblJikan(i), DesignRect(500, 180, 1056, 252));
+}
+
+// A picker's colour, &H00BBGGRR, as Qt has it: taken apart here, without the program's own
+// conversion.
+QColor GroundOf(Colour colour) {
+  auto byte = [&](unsigned shift) { return static_cast<int>((colour >> shift) & 0xFFU); };
+  return QColor(byte(0), byte(8), byte(16));
+}
+
+// `control` as it is drawn while `focused` has the focus.
+QImage GrabWithFocusOn(QWidget* focused, QWidget* control) {
+  focused->setFocus();
+  return control->grab().toImage();
+}
+
+// Where two images of one size differ, row by row.
+QList<QPoint> ChangedPixels(const QImage& before, const QImage& after) {
+  QList<QPoint> changed;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) != before.pixel(x, y)) changed.append(QPoint(x, y));
+    }
+  }
+  return changed;
 }
 
 // The contrast ratio of two colours, from their relative luminance.
@@ -66,29 +100,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   // No key is pressed, as at start: the mark must show without the keyboard.
   // The design's green, the grey on which neither black nor white stands out well, navy.
-  for (const auto& [colour, ground] : {std::pair{Colour{0x00FF00}, QColor(0x00, 0xFF, 0x00)},
-                                       {Colour{0x767676}, QColor(0x76, 0x76, 0x76)},
-                                       {Colour{0x800000}, QColor(0x00, 0x00, 0x80)}}) {
+  for (const Colour colour : {Colour{0x00FF00}, Colour{0x767676}, Colour{0x800000}}) {
+    const QColor ground = GroundOf(colour);
     picker_.Answer(colour);
     window_.cmdButn_Click();
     picker_.Answer(colour);
     window_.cmdHaikei_Click();
     for (QWidget* control : std::initializer_list<QWidget*>{C().cmbAlStr, opt(10), C().chk1}) {
-      SCOPED_TRACE(control->objectName().toStdString() + " on " + ground.name().toStdString());
-      C().cmdEnd->setFocus();
-      const QImage without = control->grab().toImage();
-      control->setFocus();
-      const QImage with = control->grab().toImage();
-      int marked = 0;
-      for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-          if (with.pixel(x, y) == without.pixel(x, y)) continue;
-          ++marked;
-          EXPECT_GE(Contrast(with.pixelColor(x, y), ground), 3.0) << x << "," << y;
-        }
+      SCOPED_TRACE(NameOf(control) + " on " + ground.name().toStdString());
+      const QImage without = GrabWithFocusOn(C().cmdEnd, control);
+      const QImage with = GrabWithFocusOn(control, control);
+      const QList<QPoint> mark = ChangedPixels(without, with);
+      for (const QPoint& at : mark) {
+        EXPECT_GE(Contrast(with.pixelColor(at), ground), 3.0) << at.x() << "," << at.y();
       }
       // A ring round the caption or the box, not a speck.
-      EXPECT_GE(marked, with.height() * 2) << "pixels that show the focus";
+      EXPECT_GE(mark.size(), with.height() * 2) << "pixels that show the focus";
     }
   }
 }
@@ -102,7 +129,7 @@
   QApplication::installTranslator(&hebrew);
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft) << "the translation took";
   for (const QWidget* widget : C().all) {
-    EXPECT_EQ(widget->layoutDirection(), Qt::LeftToRight) << widget->objectName().toStdString();
+    EXPECT_EQ(widget->layoutDirection(), Qt::LeftToRight) << NameOf(widget);
   }
   QApplication::removeTranslator(&hebrew);
 }
